The sequential cost benchmark counts its very first round in the medians. butForLoopClick always runs first in that round, so any start-up cost falls on the method and can tilt the method / free ratio, most of all with few rounds. Let the user ask for warm-up rounds with `--warmup=N` or `MORVANE_BENCH_WARMUP=N`, default 0. They should run before the counted rounds, be checked and printed like them, and stay out of the medians. The usage text should mention the option. Without it, a valid run should print what it prints today.

The program times two ways of doing the same count, butForLoopClick and CountPrimesFree, and compares their medians. Today each run pushes its elapsed time into MethodMs or FreeMs unconditionally, and the method's own line also goes into StopwatchMs. The round loop starts at index 0, and an even index runs the method first. So the first thing ever timed is a method run, and it always counts.

That matters because the first run is the one most likely to be untypical. The processor may not have reached its steady clock speed, and the window's code is being called for the first time. The sieve runs earlier, but it shares nothing with trial division and does not touch the window, so it is at best a partial warm-up. Whatever the start-up cost is, it lands on the method's side of the ratio and not on the free function's.

A median resists one outlier when there are enough rounds, so with the default of 5 the effect is probably small. With few rounds it is not. Suppose, purely as assumed figures, that `--rounds=2` gives 5600 ms and 5000 ms for the method and 5000 ms twice for the free function. The median of two values is their mean, so the method gets 5300 ms and the ratio is 1.060. If the 5600 ms belongs to start-up, that ratio says something false about what the method costs.

Under the new lines, `--warmup=1 --rounds=2` runs one extra round first. If that round takes the 5600 ms and the later method runs take 5000 ms each, the median is 5000 ms and the ratio is 1.000. The slow time is still printed under its own heading, so the user can see what the warm-up absorbed. Today the same command line stops with "unknown argument --warmup=1" and the usage text.

Raising the number of rounds is the alternative that the program already offers. It dilutes the first round, but never removes it, and every added round costs two full counts up to 50000000. Dropping the first round silently would be worse, because it changes what existing invocations measure, and `--rounds=1` would have nothing left to report. An explicit setting with a default of 0 keeps today's measurement for everyone who does not ask for something else.

I make the warm-up a full round, with both ways run once, and not just a method run. If only one side were warmed up, I would be replacing one asymmetry with another. A round also reuses the same order rule and the same checks, so there is no second kind of run to maintain.

The warm-up runs keep their checks. RunMethod still requires exactly one new line and the expected number of primes, and RunFree still compares its count. A wrong result is wrong whether or not its time is used, and stopping in the warm-up saves the user the longer wait. Only the push_back calls depend on the new Counted parameter, and the printf calls do not.

I also considered leaving both lambdas alone and clearing the three vectors between the warm-up and the counted rounds. That is shorter, but a vector added later would have to be remembered in the clearing code, far from where it is filled. With Counted, the decision stands right next to each push_back, where someone changing the measurement will read it.

The warm-up rounds get their own loop and their own numbering from 0. With one running index over both kinds, an odd number of warm-up rounds would make the free function go first in counted round 1, so the option would change the alternation as well. With separate indices, the method goes first in counted rounds 1, 3 and 5 whatever the warm-up is. The two numbers are also never added together, so large values cannot overflow a sum.

To share the order rule between the two loops, I move the body of the present loop into a lambda, RunRound, which takes the heading's label, the index and Counted. For counted rounds the label is "round", so the heading is still "round 1" and so on. Warm-up rounds are headed "warm-up round 1". One extra line after the opening line gives the number of warm-up rounds, and it is printed only when that number is above 0.

ReadRounds handles one setting and returns an int, so it becomes ReadSettings and returns both numbers. The rules for rounds should apply to the new setting too: the environment is read first, an option overrides it, the last of several options wins, and an empty text gives the default. I put the conversion into ReadCount, which takes the default, the least allowed value and the start of the error message. The message for bad rounds therefore keeps its wording, "the rounds must be a positive number, not" followed by the text.

The range is where the two settings differ. Zero rounds is an error today and remains one, because there would be no median. Zero warm-up rounds is the default, so it must be accepted when written out, and the least value for that setting is 0. `--warmup=-3` parses as a number and is then refused by the range test, while `--warmup=2x` is refused by ParseNumber, which requires the digits to fill the whole text.

One detail comes from reading two environment variables. The present code keeps a string_view on what getenv returns, which is fine for a single call. The standard allows a later getenv call to overwrite the earlier result, so I copy each value into a std::string before asking for the next one. The cost is irrelevant at start-up.

The unknown-argument message names the usage, so it gains `[--warmup=N]` after the existing text, and the comment at the top of the program describes both settings. A test should pin down that `--warmup=0` and no option give the same headings, that `--warmup=1 --rounds=1` prints one warm-up round and one counted round, and that the printed medians then equal the counted round's times. It should also check that `--warmup=-3` and `--rounds=0` both fail, and that `--warmup=` overrides a set variable with 0. Full runs are slow, so the refusals are the cheap part to cover.

@@ -2,7 +2,10 @@
 // same loop as a free function, alternating over several rounds, and prints the
 // medians and their ratio: what the method, the form and the result line cost.
 //
-// Usage: sequential_cost [--rounds=N]   (or MORVANE_BENCH_ROUNDS=N; default 5)
+// Usage: sequential_cost [--rounds=N] [--warmup=N]
+//   --rounds=N   the rounds the medians are taken over (or MORVANE_BENCH_ROUNDS=N; default 5)
+//   --warmup=N   rounds run and checked before those, but left out of the medians
+//                (or MORVANE_BENCH_WARMUP=N; default 0)
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -37,26 +40,53 @@
   return !Text.empty() && Result.ec == std::errc() && Result.ptr == End;
 }
 
-// The environment is read first and the arguments after it, so an option overrides the variable
-// and the last of several options wins.
-int ReadRounds(int argc, char** argv) {
-  std::string_view Text;
-  if (const char* Env = std::getenv("MORVANE_BENCH_ROUNDS")) Text = Env;
+// How many rounds to run.
+struct TSettings {
+  // The rounds whose times enter the medians.
+  int Rounds = 5;
+  // The rounds run before those, so that the cost of starting up falls outside the medians.
+  int Warmup = 0;
+};
+
+// The value of an environment variable, or an empty text when it is not set.
+std::string EnvironmentText(const char* Name) {
+  // Returned as a copy, because a later call of getenv may overwrite what an earlier one returned.
+  const char* const Env = std::getenv(Name);
+  return Env ? Env : "";
+}
+
+// The number in a setting's text, at least Least. Rule starts the message that refuses any other
+// text: "the rounds must be a positive number" becomes "..., not 12x".
+int ReadCount(const std::string& Text, int Default, int Least, const std::string& Rule) {
+  // Reached without a setting, but also with an empty one: "--rounds=" gives the default even when
+  // the environment variable is set.
+  if (Text.empty()) return Default;
+  int Count = 0;
+  // A negative number such as -3 parses correctly, so the range needs its own test.
+  if (!ParseNumber(Text, Count) || Count < Least) Fail(Rule + ", not " + Text);
+  return Count;
+}
+
+// The environment is read first and the arguments after it, so an option overrides its variable
+// and the last of several equal options wins.
+TSettings ReadSettings(int argc, char** argv) {
+  std::string RoundsText = EnvironmentText("MORVANE_BENCH_ROUNDS");
+  std::string WarmupText = EnvironmentText("MORVANE_BENCH_WARMUP");
   for (int I = 1; I < argc; ++I) {
     const std::string_view Arg = argv[I];
-    constexpr std::string_view Option = "--rounds=";
-    if (Arg.starts_with(Option))
-      Text = Arg.substr(Option.size());
+    constexpr std::string_view RoundsOption = "--rounds=";
+    constexpr std::string_view WarmupOption = "--warmup=";
+    if (Arg.starts_with(RoundsOption))
+      RoundsText = Arg.substr(RoundsOption.size());
+    else if (Arg.starts_with(WarmupOption))
+      WarmupText = Arg.substr(WarmupOption.size());
     else
-      Fail("unknown argument " + std::string(Arg) + "; usage: sequential_cost [--rounds=N]");
+      Fail("unknown argument " + std::string(Arg) + "; usage: sequential_cost [--rounds=N] [--warmup=N]");
   }
-  // Reached without a setting, but also with an empty one: "--rounds=" gives the default even when
-  // the environment variable is set.
-  if (Text.empty()) return 5;
-  int Rounds = 0;
-  // A negative number such as -3 parses correctly, so the range needs its own test.
-  if (!ParseNumber(Text, Rounds) || Rounds < 1) Fail("the rounds must be a positive number, not " + std::string(Text));
-  return Rounds;
+  TSettings Settings;
+  Settings.Rounds = ReadCount(RoundsText, Settings.Rounds, 1, "the rounds must be a positive number");
+  Settings.Warmup = ReadCount(WarmupText, Settings.Warmup, 0, "the warm-up rounds must be zero or a positive number");
+  return Settings;
 }
 
 // The count and the milliseconds in the sequential run's result line.
@@ -92,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = ReadRounds(argc, argv);
+  const TSettings Settings = ReadSettings(argc, argv);
   // Checked before any timing, so a wrong reference stops the program before the long runs.
   const std::uint32_t Expected = SievePrimeCount(MaxNumber);
   if (Expected != PrimesUpToMaxNumber)
@@ -102,7 +132,9 @@
   TfrmMain Window(nullptr);
   std::vector<double> MethodMs, FreeMs, StopwatchMs;
 
-  const auto RunMethod = [&] {
+  // A run that is not Counted is checked and printed like any other, but its times stay out of the
+  // medians.
+  const auto RunMethod = [&](bool Counted) {
     // The count before the click is also the index of the line it adds: with 3 lines before, the
     // new one is at index 3. The test for exactly one new line guards that.
     const int Before = Window.mmoResults->Lines->Count();
@@ -114,35 +146,45 @@
     const TResultLine Line = ParseResultLine(Window.mmoResults->Lines->Get(Before).ToUtf8());
     if (Line.Primes != Expected)
       Fail("butForLoopClick found " + std::to_string(Line.Primes) + " primes, expected " + std::to_string(Expected));
-    MethodMs.push_back(Elapsed);
-    StopwatchMs.push_back(static_cast<double>(Line.Milliseconds));
+    if (Counted) {
+      MethodMs.push_back(Elapsed);
+      StopwatchMs.push_back(static_cast<double>(Line.Milliseconds));
+    }
     std::printf("  method  %10.1f ms  (its own line: %lld ms)\n", Elapsed, Line.Milliseconds);
   };
-  const auto RunFree = [&] {
+  const auto RunFree = [&](bool Counted) {
     const auto Start = std::chrono::steady_clock::now();
     const std::uint32_t Primes = CountPrimesFree();
     const double Elapsed = MillisecondsSince(Start);
     // Both ways must reach the same count, so the times compare equal work.
     if (Primes != Expected)
       Fail("the free function found " + std::to_string(Primes) + " primes, expected " + std::to_string(Expected));
-    FreeMs.push_back(Elapsed);
+    if (Counted) FreeMs.push_back(Elapsed);
     std::printf("  free    %10.1f ms\n", Elapsed);
   };
 
-  std::printf("Sequential count of the primes in 1..%u, %d rounds, alternating which runs first\n", MaxNumber, Rounds);
-  for (int Round = 0; Round < Rounds; ++Round) {
-    std::printf("round %d\n", Round + 1);
+  // Runs both ways once, under a heading made of Label and the round's number.
+  const auto RunRound = [&](const char* Label, int Round, bool Counted) {
+    std::printf("%s %d\n", Label, Round + 1);
     // Swapping the order keeps either one from always running second. With the default 5 rounds
     // the method goes first in rounds 1, 3 and 5.
     if (Round % 2 == 0) {
-      RunMethod();
-      RunFree();
+      RunMethod(Counted);
+      RunFree(Counted);
     } else {
-      RunFree();
-      RunMethod();
+      RunFree(Counted);
+      RunMethod(Counted);
     }
     std::fflush(stdout);
-  }
+  };
+
+  std::printf("Sequential count of the primes in 1..%u, %d rounds, alternating which runs first\n", MaxNumber,
+              Settings.Rounds);
+  if (Settings.Warmup > 0) std::printf("Warm-up rounds before them, left out of the medians: %d\n", Settings.Warmup);
+  // The warm-up rounds are numbered on their own, so their number does not change which way goes
+  // first in the counted rounds.
+  for (int Round = 0; Round < Settings.Warmup; ++Round) RunRound("warm-up round", Round, false);
+  for (int Round = 0; Round < Settings.Rounds; ++Round) RunRound("round", Round, true);
 
   // The two medians are taken separately and then divided, not paired by round. Medians of 5100 ms
   // and 5000 ms give a ratio of 1.020.
